Photons in the light tracer treat a shape with a fully transparent material like any other shape and bounce off it. The shading skips such surfaces, so an invisible pane stops indirect light that should reach the objects behind it.

Photons should travel straight through shapes whose material is fully transparent and carry on to whatever lies beyond, be it another shape or the wall of the scene box. Passing through should not use up one of the photon's bounces. Scenes without fully transparent materials must give the same light as today.

Each pass of the loop in `WalkBlock` is one flight of a photon. It calls `TraceSurface`, and any non-null result goes straight into the surface branch, which prefetches the hit face and prepares the bounce's samples. Nothing between the query and that branch looks at the shape's material, so a shape that cannot be seen still ends the flight.

The material record already carries the information I need. `CZRTMaterial` has a `fullyTransparent` byte, a shape's surface colour is documented to have coverage 0 for such a material, and the shading skips surfaces that transmit nearly everything. I only need the photons to follow the same rule. The scene query also filters by shadow casters, so a transparent shape that casts no shadow is probably missed already. The need remains for one that does cast.

I want the check directly after the query and ahead of the surface branch. At that point no bounce sample has been drawn for this flight, so passing a pane costs nothing from the sample sequence, and `i` does not advance, so it costs no bounce either. The alternative is to land on the surface first and use the coverage returned with its colour. That could also catch cut-out textures, but the samples prepared during the prefetch would then have to be kept or thrown away. The material byte is enough for the fully transparent case, and partly transparent materials keep bouncing photons as they do now.

To continue the flight I keep the ray's origin and direction and only move its interval. After a hit, `tMax` holds the hit distance, so the next query starts at `tMax` plus the scene epsilon and runs to `FLT_MAX`, with the face just hit stored as the one to skip. Keeping the origin means that distances still count from the start of the flight. Suppose a photon leaves a light along +x, with a transparent pane at distance 2, an opaque shape at 5 and an epsilon of 0.001. Today the surface branch gets the pane at 2. With the change the second query covers 2.001 onwards and the branch gets the shape at 5, with `i` still 0.

The wall case needs care. When nothing lies behind the pane, the code intersects the same ray with `m_sceneBox`, and that box is built from the shapes, so a pane can lie exactly on its boundary. With a pane at distance 4 on the box face, `tMin` would be 4.001 while the box ends at 4. If `IntersectRay` respects `tMin`, which I have not checked, the photon would be lost instead of reaching the wall. I therefore remember `tMin` from the start of the flight and restore it before asking the box. If no shape was passed, the restored value is the one already there.

The loop also needs a bound. On a very long ray the epsilon can vanish in float rounding, and since only one face is skipped at a time, two coincident transparent faces could then be hit in turn forever. I cap the passes at 32 per flight. A further transparent surface is landed on as it is today, so no new way of ending a photon is needed.

A shape without a material must not count as transparent, so the test requires a material and its byte set. For every other shape the first query's result goes to the surface branch unchanged and no extra random number is drawn, which keeps the grid identical for scenes without fully transparent materials. Each continued query goes through `TraceSurface` again, so the ray log should still receive every ray that is cast.

A test should put a shadow-casting, fully transparent pane between a light and an opaque floor and compare the photon grid and the counters with the same scene without the pane, keeping the scene box equal in both. A second one should place the pane on the box boundary and check that wall bounces still happen. Small rounding differences are possible in principle, so the grids are best compared with a tolerance.

@@ -1,7 +1,7 @@
 // Light tracing: photons from the point and spot lights, their diffuse and
-// glossy bounces off the shapes and the walls of the scene box, Russian
-// roulette, the photon grid they are splatted into, its refinement and the
-// lookups of the shading.
+// glossy bounces off the shapes and the walls of the scene box, their flight
+// through fully transparent shapes, Russian roulette, the photon grid they
+// are splatted into, its refinement and the lookups of the shading.
 #include "raytrace/shading/LightTracing.h"
 
 #include "foundation/math/Color.h"
@@ -406,6 +406,26 @@
 // Photons walked at once: a light's photons are walked in runs of this
 // many, each run's deposits added before the next is walked.
 constexpr int32_t kPhotonsPerRun = 1 << 14;
+// Transparent surfaces a photon passes at most in one flight; it lands on
+// the next one as on any other. This bounds the walk where the epsilon is
+// lost in rounding and coincident faces would be hit in turn for ever.
+constexpr int32_t kMaxPassedSurfaces = 32;
+
+// Whether photons fly through the shape: a fully transparent material is
+// skipped by the shading, so it neither reflects light nor gathers any.
+bool LetsPhotonsPass(const CZRTShape& shape) {
+    const CZRTMaterial* material = shape.GetRTMaterial();
+    return material && material->fullyTransparent != 0;
+}
+
+// Sends a ray on along its line, past the surface it has just hit (at
+// tMax). The origin stays, so distances still count from the flight's start.
+void PassSurface(CZRTRay& ray, const CZRTHit& hit, float epsilon) {
+    ray.tMin = ray.tMax + epsilon;
+    ray.tMax = FLT_MAX;
+    ray.lastHitShape = hit.shape;
+    ray.skipFace = hit.faceId;
+}
 
 }  // namespace
 
@@ -473,7 +493,16 @@
         light.MakePhoton(eu, ev, ray);
         for (int32_t i = 0; i <= count; ++i) {
             const bool last = i == count;
-            if (const ZShapeSurface* surface = TraceSurface(walk, traversal)) {
+            // Fully transparent shapes are flown through, which takes no
+            // bounce, no sample and no deposit.
+            const float flightStart = ray.tMin;
+            const ZShapeSurface* surface = TraceSurface(walk, traversal);
+            for (int32_t passed = 0; surface && passed < kMaxPassedSurfaces; ++passed) {
+                if (!LetsPhotonsPass(*m_shapes[static_cast<size_t>(walk.hit.shape)])) break;
+                PassSurface(ray, walk.hit, m_epsilon);
+                surface = TraceSurface(walk, traversal);
+            }
+            if (surface) {
                 // The hit face's corner indexes and record, then its corners'
                 // positions, lie far from the tree's leaves in memory: they
                 // are asked for early, and the bounce's samples are made
@@ -521,6 +550,9 @@
                 ray.tMax = FLT_MAX;
                 continue;
             }
+            // The box is met by the whole flight: a shape the photon passed
+            // may lie on the box, and the ray would then start beyond it.
+            ray.tMin = flightStart;
             float tNear = 0.0f, tFar = 0.0f;
             int32_t face = 7;
             if (!m_sceneBox.IntersectRay(ray, tNear, tFar, &face) || face > 5 || !std::isfinite(tFar)) break;
